The window test for the code-option block builds only a source whose lines end in LF, and it stops once undo has taken the block and the user's typing back out. A build that turned a CR LF source into LF, or mixed the two, would go unnoticed, and so would a redo that failed to bring the block back. Run the whole scenario for a CR LF source as well as the LF one. After the undo steps, check that redo restores the user's typing first and then exactly the text the build left. Keep the existing checks.

The scenario starts from a four-line source written with "\n" after every line. It builds with a JMP to an undefined label, then compares the file on disk with the document's lines, each followed by "\n". The file's opening comment even states the promise as keeping LF line ends. What the program owes the user is wider than that: a build that writes a block into someone's source must keep whatever line ends that source already has.

LF is also the weakest input for this promise. As I know the program, a new document writes LF, and an opened file is written with its own first line end. If the build inserted the block with a hard-coded "\n", or lost the line end remembered when the file was opened, an LF source would give the same bytes as a correct build. A CR LF source separates the two, because any stray LF in the block or in the untouched lines changes the bytes.

The second gap is at the end of the scenario. Undo runs until four lines remain, and then until line index 3 reads "\tJMP\tLop" again; the test ends there. The steps that insert the block also have to work forwards. A step that can be inverted but is repeated at the wrong line would pass today, and a user who pressed undo once too often would get a damaged source back.

For the line ends I choose a value-parameterised test over a second test body. Every existing check matters equally for CR LF: the block at line index 1, the JMP on the last line, the message with the right line number, the caret and the unmodified state. A separate body would either copy all of that or quietly check less. With the fixture also deriving from ::testing::WithParamInterface, one body serves both sources and no check is lost. The visible cost is that the test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name has to be adapted.

The bytes are needed twice, once to write the source and once to state what the file must hold after the build. One small static helper on the fixture joins lines with the case's line end for both uses, so input and expectation cannot drift apart. For the LF case it yields exactly the bytes written today. For the CR LF case the second line becomes "\tORG\t0\r\n" instead of "\tORG\t0\n".

The expectation has to change together with the input. With a CR LF source, the present loop would still build "\tCHIP\tQL3P7077\n" as the first line, while a correct file holds "\tCHIP\tQL3P7077\r\n", so the comparison would reject correct behaviour. With the joined bytes it accepts CR LF throughout and rejects a block whose lines end in a bare LF. I also compare the document's lineEnd() with the case's bytes, so that a failure shows whether the document forgot its line end or the writing went wrong.

Comparing the file with the document's own lines could look circular if a CR remained inside a line's text. It is not, because the scenario also compares whole lines exactly: after undo, all four source lines are compared with texts that contain no CR. A loader that left the CR in the text would fail there.

For redo, I keep a copy of the lines as the build left them, since the variable texts is overwritten after the block has been undone. At the end, texts holds the four lines with "\tJMP\tLop ;mine" last, which is exactly the state to expect once the typing has been redone and none of the block has. So the first redo loop stops when line index 3 reads "\tJMP\tLop ;mine", and the whole document is compared with texts. The second loop runs while CanRedo() holds, and the result is compared with the copy.

Take the last line as an example. Today the scenario finishes with four lines and "\tJMP\tLop" at index 3. With the redo part, that line first becomes "\tJMP\tLop ;mine" again while the document still has four lines. Only then does the block return between the first line and "\tORG\t0". Checking the middle state pins the order as well as the final text. The loops use the same limits as the undo loops, 16 and 64, so a redo that makes no progress fails a comparison instead of hanging.

I call Redo() on the view's model instead of sending a key. Undo is already driven by Ctrl+Z, but which shortcut belongs to redo still has to be checked, and this test is about the recorded steps, not the key mapping. I also leave out a check that the document counts as unmodified after the redo. That probably holds, but it depends on how the saved position in the undo ring is tracked, which is a separate question.

The picture of the window needs attention too. Both cases would save to code_option_block.png, so the later one would overwrite the earlier, and two cases running in parallel could write the same file together. Each case therefore carries its own picture name. The LF case keeps the present one, so anything that looks for that file still finds it.

@@ -1,6 +1,7 @@
 // The code-option block that the first build writes into a source open in an editor window, offscreen: the window
 // shows the block at once, the build's message and the caret name the line as the file now holds it, the file
-// keeps its LF line ends, and undo still reaches the user's own edit below the block.
+// keeps its own line ends (LF or CR LF), undo still reaches the user's own edit below the block, and redo brings
+// the edit and the block back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,13 +23,31 @@
 
 namespace {
 
-class CodeOptionBlockInWindow : public k7test::ProgramWindowTest {};
+// How the lines of the source end, and the picture that the case leaves of the window.
+struct SourceLineEnd {
+    const char* name;
+    const char* bytes;
+    const char* picture;
+};
 
-TEST_F(CodeOptionBlockInWindow, TheOpenSourceShowsTheBlockAndTheBuildNamesItsLinesAsTheyNowStand)
+class CodeOptionBlockInWindow : public k7test::ProgramWindowTest,
+                                public ::testing::WithParamInterface<SourceLineEnd> {
+protected:
+    // The bytes of a file that holds the lines, each ended by the case's line end.
+    static std::string FileBytes(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + GetParam().bytes;
+        return bytes;
+    }
+};
+
+TEST_P(CodeOptionBlockInWindow, TheOpenSourceShowsTheBlockAndTheBuildNamesItsLinesAsTheyNowStand)
 {
     // Lop is defined nowhere: the build writes the block, then fails at the JMP.
     const std::string source = Work("FOUR.ASM");
-    WriteFileBytes(source, "\tCHIP\tQL3P7077\n\tORG\t0\nStart:\tNOP\n\tJMP\tLop\n");
+    WriteFileBytes(source, FileBytes({"\tCHIP\tQL3P7077", "\tORG\t0", "Start:\tNOP", "\tJMP\tLop"}));
     Start({source});
     CMEditView* view = ActiveView();
     ASSERT_NE(view, nullptr);
@@ -62,11 +81,9 @@
     EXPECT_EQ(texts[static_cast<size_t>(jmp) - 1], "Start:\tNOP");
     EXPECT_EQ(texts[static_cast<size_t>(jmp) - 3], "//}}QUELT_CODE_OPTION");
 
-    // What the window shows is what the file holds, with the file's own LF line ends.
-    std::string lf;
-    for (const std::string& line : texts)
-        lf += line + "\n";
-    EXPECT_EQ(ReadFileBytes(source), lf);
+    // What the window shows is what the file holds, with the file's own line ends in the block as well.
+    EXPECT_EQ(view->Document()->lineEnd(), GetParam().bytes);
+    EXPECT_EQ(ReadFileBytes(source), FileBytes(texts));
     EXPECT_FALSE(view->Document()->IsModified());
 
     // The failed build's message names the JMP's line in the file as it now is, and the caret went there.
@@ -82,7 +99,10 @@
         EXPECT_EQ(line.find(stale), std::string::npos) << line;
     }
     EXPECT_TRUE(named) << at;
-    EXPECT_TRUE(Frame().grab().save(QString::fromStdString(k7test::ShellPictureFolder() + "/code_option_block.png")));
+    EXPECT_TRUE(Frame().grab().save(QString::fromStdString(k7test::ShellPictureFolder() + "/" + GetParam().picture)));
+
+    // The text that the build left: where redo has to arrive again.
+    const std::vector<std::string> built = texts;
 
     // Undo takes the block's lines out one step each; the user's own typing is still there after them, and
     // undone last.
@@ -93,6 +113,22 @@
     for (int i = 0; i < 16 && view->Model().Line(3).text != "\tJMP\tLop"; ++i)
         QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view->Model().Line(3).text, "\tJMP\tLop");
+
+    // Redo goes the same way forward: first the user's own typing, with nothing of the block yet, then the
+    // block's lines, up to the text that the build left.
+    for (int i = 0; i < 16 && view->Model().Line(3).text != "\tJMP\tLop ;mine"; ++i)
+        view->Model().Redo();
+    EXPECT_EQ(k7test::DocumentTexts(*view->Document()), texts);
+    for (int i = 0; i < 64 && view->Model().CanRedo(); ++i)
+        view->Model().Redo();
+    EXPECT_EQ(k7test::DocumentTexts(*view->Document()), built);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEnds, CodeOptionBlockInWindow,
+                         ::testing::Values(SourceLineEnd{"Lf", "\n", "code_option_block.png"},
+                                           SourceLineEnd{"CrLf", "\r\n", "code_option_block_crlf.png"}),
+                         [](const ::testing::TestParamInfo<SourceLineEnd>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
